PressKey does not type what a real keyboard types for many printable keys. Shift with a digit still gives the digit, Shift with the period or minus key gives the unshifted character, and the comma, slash, bracket and other punctuation keys give no character, nor do the keypad's digits and operators. A scenario therefore cannot test how a field reacts to such a key. With Ctrl up, PressKey should give the US layout's character for these keys, shifted where Shift changes it. Keypad keys type the same with Shift. TypeText and Ctrl combinations must behave as they do today.

PressKey gets the text of a key from CharacterOf and hands it to DeliverKey together with the virtual key. Whatever CharacterOf answers is therefore the whole of what the pressed key types. If it answers an empty string, the key goes out without any character, and if it answers the wrong character, the focused control gets the wrong one.

CharacterOf handles letters properly: Ctrl gives the control code and Shift picks upper case. The digit branch, however, returns the key value itself and never looks at shift, and the comment at the top of the function says so. The cases for VK_OEM_PERIOD and VK_OEM_MINUS return "." and "-" whatever shift is. Every key that no branch or case names falls to default, which returns an empty string.

Two calls show the effect. PressKey('5', true, false) passes the letter test and the ctrl test, and then the digit branch returns "5", although a keyboard types "%" there. PressKey(0xBB, true, false), which is the key with = and + on it, matches nothing and returns an empty string. The same happens for 0x65, the keypad's 5.

This matters because PressKey is the harness's way to imitate a single physical key with its modifiers. The scenario runner passes it a key along with shift and ctrl flags, so a combination such as Shift with 5 can already be asked for. The tool panel's test types "2+3" through TypeText, so an expression field is a place where the operator keys and the keypad are natural input. Today PressKey cannot produce the operators other than the minus.

I want the characters in a table, one row per key with its plain and its shifted character. The code itself suggests more switch cases with a conditional in each, but that means 26 cases that differ only in their data. Kept as data, a row can be checked against a keyboard at a glance, and one short function, LayoutCharacter, does the lookup. An unknown key gets an empty string from that function, which is what default answers now.

The digits go into the table as well, because their shifted characters follow no arithmetic rule: 2 gives "@" and 7 gives "&". That makes the present digit branch redundant, and the period and minus cases move to rows of their own. The keypad's digits do follow a rule, since 0x60 to 0x69 are consecutive, so a single range test turns them into '0' to '9' and saves ten rows. The four whitespace and editing keys and Esc keep their cases, since shift makes no difference to them.

The layout has to be fixed somewhere, and the US one is the sensible choice. The period and minus characters already agree with it, and so do the key values that Windows assigns to the OEM keys. On the keypad I let Shift change nothing. Real systems can turn a shifted keypad digit into a navigation key, but that replaces the virtual key itself, and PressKey should send exactly the key its caller names. A caller that wants the navigation key can pass that key directly.

Several key values are not in the names this file already uses, for instance 0xBB and 0x6B. I prefer to write them as values in the table, with a remark that they are the ones Windows uses, rather than declare VK_ names locally. A local name could clash with a later declaration of the same name in the shared header. The character in each row shows which key is meant.

Ctrl needs care. The early return for ctrl stands before the digits and the switch, and I leave it there, so Ctrl with a digit or a punctuation key still types nothing. The keypad range test goes after that return for the same reason. Letters are answered earlier still, so Ctrl with A still gives 1, the control code that the select-all shortcut relies on.

TypeText is a separate path. It cuts its characters out of the text and chooses the key itself, with VK_OEM_OTHER as the fallback, which is also what the interface documents. I could let it look up '+' in the new table and send 0xBB with Shift, but handlers and tests that see the virtual key would then get a different one. So it stays as it is. Its comment does become untrue, because it speaks of characters without a key of their own, and '+' now has one in the table. That comment has to say that the fallback applies even then.

One trap is that virtual keys and character codes are different number spaces. A caller who passes 'a', which is 0x61, instead of 'A' gets no character today and will get "1", since 0x61 is the keypad's 1. That is the correct reading of the virtual key, and the letter test only ever accepted 'A' to 'Z'. Similarly 0x2E is VK_DELETE although it is the code of '.', so the rows must be matched on the key and not on the character. VK_DELETE has no row and keeps typing nothing.

A test should record the WM_CHAR values that a focused window receives. It should pin down that '5' gives "5" plain and "%" with Shift, that VK_OEM_MINUS gives "-" and "_", that 0xBB gives "=" and "+", and that 0x65 and 0x6B give "5" and "+" with and without Shift. It should also check that Ctrl with '5' still sends no character, and that TypeText("+") still arrives with VK_OEM_OTHER as its key. The calls that pass VK_ESCAPE, VK_UP or Ctrl with 'A' reach none of the new rows, so they should get what they get now.

@@ -15,6 +15,54 @@
 
 namespace platform {
 namespace {
+
+// A key that types one character alone and another (or the same) with Shift.
+struct LayoutKey {
+    std::uint32_t key;
+    char plain;
+    char shifted;
+};
+
+// The US layout's digits, punctuation keys and keypad operators. Keys without a name in
+// WindowMessages.h stand under the values Windows uses.
+constexpr LayoutKey kLayoutKeys[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+    // The keypad's operators, which Shift does not change.
+    {0x6A, '*', '*'},
+    {0x6B, '+', '+'},
+    {0x6D, '-', '-'},
+    {0x6E, '.', '.'},
+    {0x6F, '/', '/'},
+};
+
+// The character of a key in kLayoutKeys; empty for any other key.
+std::string LayoutCharacter(std::uint32_t key, bool shift)
+{
+    for (const LayoutKey& entry : kLayoutKeys) {
+        if (entry.key == key) return std::string(1, shift ? entry.shifted : entry.plain);
+    }
+    return {};
+}
 
 // The set of virtual keys held down, read by GetKeyState.
 struct InputState {
@@ -106,14 +154,15 @@
 // The character a key types with the modifiers; empty when it types none.
 std::string CharacterOf(std::uint32_t key, bool shift, bool ctrl)
 {
-    // Ctrl with a letter gives its control code, so Ctrl+C gives 3; otherwise shift picks upper
-    // case; digits ignore shift.
+    // Ctrl with a letter gives its control code, so Ctrl+C gives 3, and with any other key
+    // nothing; otherwise shift picks upper case, or the shifted character of kLayoutKeys.
     if (key >= 'A' && key <= 'Z') {
         if (ctrl) return std::string(1, static_cast<char>(key - 'A' + 1));
         return std::string(1, static_cast<char>(shift ? key : key - 'A' + 'a'));
     }
     if (ctrl) return {};
-    if (key >= '0' && key <= '9') return std::string(1, static_cast<char>(key));
+    // The keypad's digits, 0x60 to 0x69, type the same with Shift.
+    if (key >= 0x60 && key <= 0x69) return std::string(1, static_cast<char>(key - 0x60 + '0'));
     switch (key) {
         case VK_BACK:
             return "\b";
@@ -125,12 +174,8 @@
             return "\x1b";
         case VK_SPACE:
             return " ";
-        case VK_OEM_PERIOD:
-            return ".";
-        case VK_OEM_MINUS:
-            return "-";
         default:
-            return {};
+            return LayoutCharacter(key, shift);
     }
 }
 
@@ -204,6 +249,7 @@
     return true;
 }
 
+// The key types its character on the US layout, so Shift with '5' types "%".
 bool PressKey(std::uint32_t virtualKey, bool shift, bool ctrl)
 {
     return DeliverKey(virtualKey, shift, ctrl, CharacterOf(virtualKey, shift, ctrl));
@@ -219,7 +265,8 @@
         const std::size_t length = (c >= 0x81 && c <= 0xFE && i + 1 < ansi.size()) ? 2 : 1;
         const std::string characters = ansi.substr(i, length);
         i += length;
-        // Any character without a key of its own goes as VK_OEM_OTHER, still carrying its bytes.
+        // Any character not matched below goes as VK_OEM_OTHER, still carrying its bytes, even
+        // when kLayoutKeys has a key for it, as it has for '+'.
         std::uint32_t key = VK_OEM_OTHER;
         bool shift = false;
         if (c >= '0' && c <= '9') {
